On the contact sheet, only some items can be traced back to their artwork. The pictures at 40 pixels wide and the sample faces carry no caption, so a bad one has to be identified by counting along the row. Where captions exist, they are ignored in the spacing, so one wider than its picture runs into its neighbour. The sheet also has a fixed height limit, and anything below it is silently lost. Please caption every item, naming each face by its rank and the resource id of its main artwork, keep neighbouring captions apart, and let the sheet grow as tall as its contents need.

The contact sheet exists so that someone can look at the artwork and say which piece is wrong. Today that works only for the full-size rows, where `ContactSheet` passes `QString::number(id)` as a label. The row headed "All at 40 pixels wide" calls `Put` with the small image alone, and so does the loop over the sample faces. Both are places where a flaw is likely to be noticed, and neither says what the viewer is looking at.

The second problem is in `Put` itself. It tests `x_ + image.width()` against 2600 and afterwards advances `x_` by `image.width() + 8`, so the label plays no part in the horizontal layout. If a picture is 20 pixels wide and its label takes 32, the first item starts at 10 and the next at 38, while the first label reaches to 42. The two labels overlap by 4 pixels. A bitmap absent from the map is worse: `bitmaps.value(id)` returns a null image of width 0, so the following label starts only 8 pixels further on.

The third problem is the canvas. `ContactSheet` allocates 2620 by 4200 pixels before it knows what it will hold, paints into it and then crops to `std::min(sheet.height(), bottom)`. If `bottom` comes to 4410, the result is 4200 pixels tall and the last 210 are gone without a message. The present artwork probably fits, but more bitmaps or larger ones move that point closer, and so do the extra captions, because each captioned row needs 16 more pixels than a bare one.

These belong together. Captions under the small pictures and the smallest faces make it much more common for a caption to be wider than its picture, so adding them without correcting the spacing would produce unreadable rows. Adding height while keeping a fixed limit would make silent cropping more likely.

The simplest answer to the height would be a larger constant than 4200, but that only moves the limit and allocates more memory for pixels that are normally cropped away. Running the whole layout twice, once to measure and once to paint, would also work, but it would assemble every sample face twice or need a flag to suppress painting. I prefer to let `SheetWriter` record what goes where and paint at the end. Its cursor logic already computes positions without reading anything back from the canvas, so only the painting calls have to move.

So `Heading` and `Put` append to two lists, one of images with their top left corners and one of texts with their baseline starts. A new `Render` creates the sheet with height `y_ + rowHeight_ + 10`, the same sum that `Bottom` returns now, and then draws both lists. A layout that ends at 4410 gives a sheet of 4410 pixels. Holding the images until then costs little for the bitmaps, because `QImage` shares its pixel data implicitly; the assembled faces do stay in memory until the sheet is finished, which is acceptable for an art tool.

For the spacing, `Put` takes the larger of the image width and the caption's `horizontalAdvance`, and uses that value both for the wrap test and for the advance. In the example above the item counts as 32 pixels wide and the next one starts at 50, 8 pixels clear of the caption. When the image is the wider of the two, the step between items is the same as before. A missing bitmap now takes up the width of its caption, so its id stays readable at the top of the row.

I measure the text with `QFontMetrics` built from the same `QFont` that `Render` gives to the painter. A fixed estimate per digit would be fragile, because Qt substitutes another font when Liberation Sans is not installed, and the metrics follow that substitution. The metrics are created without a paint device, so they rely on the default resolution, which a newly created `QImage` probably shares. The gap of 8 pixels also absorbs a small difference. Member order matters here: `font_` has to be declared before `metrics_`, because the constructor initialises the second from the first.

The face captions need wording. I considered suit names, but the artwork is addressed by number everywhere else on the sheet, and a number leads straight to the bitmap to correct. A caption therefore consists of the rank as printed on a card and the id of the main artwork. The jack of suit 0 reads "J 8378", the king of suit 3 reads "K 8389", the ace of spades reads "A 8300", and the seven of suit 1 reads "7 8356", which is its pip. The ace of suit 0 is also made from a pip and reads "A 8355".

At present the id arithmetic sits inside `SampleFace`: `(red ? 8321 : 8301) + rank` for the glyph, `8355 + suit` for the pip, a literal 8300 for the ace of spades and `8378 + (rank - 10) * 4 + suit` for the courts. Repeating it for the captions would allow a caption to name a different bitmap from the one drawn, which is worse than having no caption. I move the arithmetic into `GlyphId`, `PipId` and `PictureId`, and both the drawing and the caption use `PictureId`. The values do not change: rank 6 of suit 1 still uses glyph 8327 and pip 8356. The faces themselves therefore look as they do now.

With every item captioned, the default argument for the label and the branches on an empty label have no purpose. I make the caption a required parameter, so a later row cannot quietly go without one. The height reserved under an image is then always 16, and the caption's baseline stays 13 pixels below the image, as it is for labelled items today.

The scoped block in `ContactSheet` also loses its reason. It exists to end the writer's painting before the sheet is copied. In the new form the painter lives only within `Render`, which calls `p.end()` before it returns the image, and there is no final copy. The grey background is passed to `Render`, and the width stays at 2620, with rows still wrapping at 2600.

The command-line tool saves the result of `ContactSheet` as a PNG, and the signature stays as it is, so that call needs no change. What a user notices is a somewhat taller sheet with captions in the small row and under the faces, and possibly different row breaks where a caption is wider than its picture. `FaceStrip` returns an uncaptioned strip for a close look at one card size; I leave it alone.

A test should pin down the height first: passing enough tall bitmaps to take the layout beyond 4200 pixels should give an image taller than 4200 and still 2620 wide. Extra map entries appear only in the small row, so the tall ones should be narrow, or should sit under one of the ids drawn at full size. Exact pixel positions of the captions depend on the installed font and are poor material for assertions. A look at the generated sheet should confirm that the captions under the faces at size index 1 stay apart and that the court ids go up in steps of four within each suit, 8378, 8382 and 8386 for suit 0.

@@ -1,5 +1,7 @@
 // The contact sheet: every bitmap at full size and small, and sample faces put together the
 // way the card faces are laid out, so the artwork can be judged where players see it.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,6 +68,26 @@
                   .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The corner glyph of a face. Ranks count from 0 for the ace to 12 for the king, so black glyphs
+// run from 8301 to 8313 and red ones from 8321 to 8333.
+int GlyphId(int rank, int suit) {
+  const bool red = suit == 1 || suit == 2;
+  return (red ? 8321 : 8301) + rank;
+}
+
+int PipId(int suit) {
+  return 8355 + suit;
+}
+
+// The main artwork of a face: the ace of spades and the courts have a picture of their own, every
+// other face is made of its suit's pips.
+int PictureId(int rank, int suit) {
+  if (rank == 0 && suit == 3) return 8300;
+  // Four suits per rank: the jack of suit 0 is 8378 and the king of suit 3 is 8389.
+  if (rank >= 10) return 8378 + (rank - 10) * 4 + suit;
+  return PipId(suit);
+}
+
 // A face assembled like the card renderer does: corner indices, pips or picture.
 QImage SampleFace(const QMap<int, QImage>& bmp, int sizeIndex, int rank, int suit) {
   const FaceGeometry g = GeometryAt(sizeIndex);
@@ -82,11 +104,8 @@
     p.drawPath(card);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
-  const bool red = suit == 1 || suit == 2;
-  // Ranks count from 0 for the ace to 12 for the king, so black glyphs run from 8301 to 8313 and
-  // red ones from 8321 to 8333.
-  const QImage glyph = bmp.value((red ? 8321 : 8301) + rank);
-  const QImage pip = bmp.value(8355 + suit);
+  const QImage glyph = bmp.value(GlyphId(rank, suit));
+  const QImage pip = bmp.value(PipId(suit));
   // Mirroring both ways is a half turn, used for whatever stands upside down on the lower half.
   const QImage glyphT = glyph.mirrored(true, true);
   const QImage pipT = pip.mirrored(true, true);
@@ -147,15 +166,14 @@
   const int fy = (g.h >> 1) - (g.frameH >> 1);
   // The ace of spades fills the frame with its own picture instead of a single pip.
   if (rank == 0 && suit == 3) {
-    Stretch(p, bmp.value(8300), fx, fy, g.frameW, g.frameH);
+    Stretch(p, bmp.value(PictureId(rank, suit)), fx, fy, g.frameW, g.frameH);
   } else if (rank == 0 || rank == 2 || rank == 4 || rank == 8) {
     U(centre, middle);
   }
   if (rank >= 10) {
     const int x = (g.w >> 1) - ((g.frameW - 2) >> 1);
     const int y = (g.h >> 1) - ((g.frameH - 2) >> 1);
-    // Four suits per rank: the jack of suit 0 is 8378 and the king of suit 3 is 8389.
-    Stretch(p, bmp.value(8378 + (rank - 10) * 4 + suit), x, y, g.frameW - 2, g.frameH - 2);
+    Stretch(p, bmp.value(PictureId(rank, suit)), x, y, g.frameW - 2, g.frameH - 2);
     p.setPen(QColor(0, 0, 255));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the size given, so this rectangle surrounds
@@ -166,27 +184,26 @@
 }
 
 // Lays images out in rows from left to right, keeping a cursor and the height of the tallest item
-// in the current row. The painter stays open on the sheet for the writer's lifetime.
+// in the current row. Items are only recorded at first; Render paints them once the height of the
+// whole sheet is known.
 class SheetWriter {
  public:
-  explicit SheetWriter(QImage& sheet) : p_(&sheet) { p_.setFont(QFont("Liberation Sans", 11)); }
+  SheetWriter() : font_("Liberation Sans", 11), metrics_(font_) {}
   void Heading(const QString& text) {
     NewRow();
     y_ += 8;
-    p_.setPen(Qt::black);
-    p_.drawText(10, y_ + 14, text);
+    texts_.append(Text{10, y_ + 14, text});
     y_ += 22;
   }
-  void Put(const QImage& image, const QString& label = {}) {
-    // Wraps before drawing, so an image that would pass x 2600 starts the next row instead.
-    if (x_ + image.width() > 2600) NewRow();
-    p_.drawImage(x_, y_, image);
-    if (!label.isEmpty()) {
-      p_.setPen(Qt::black);
-      p_.drawText(x_, y_ + image.height() + 13, label);
-    }
-    rowHeight_ = std::max(rowHeight_, image.height() + (label.isEmpty() ? 0 : 16));
-    x_ += image.width() + 8;
+  void Put(const QImage& image, const QString& caption) {
+    // The caption can be wider than its image, and the next item has to clear both.
+    const int width = std::max(image.width(), metrics_.horizontalAdvance(caption));
+    // Wraps before placing, so an item that would pass x 2600 starts the next row instead.
+    if (x_ + width > 2600) NewRow();
+    pictures_.append(Picture{x_, y_, image});
+    texts_.append(Text{x_, y_ + image.height() + 13, caption});
+    rowHeight_ = std::max(rowHeight_, image.height() + 16);
+    x_ += width + 8;
   }
   void NewRow() {
     // An empty row adds no height, so calling this twice, as a heading after an explicit NewRow
@@ -195,14 +212,49 @@
     x_ = 10;
     rowHeight_ = 0;
   }
-  int Bottom() const { return y_ + rowHeight_ + 10; }
+  // Paints everything recorded so far on a new sheet that is exactly as tall as it needs to be.
+  QImage Render(const QColor& background) const {
+    // The last row is still open, so its height is not part of y_ yet. The 10 is the margin below.
+    QImage sheet(2620, y_ + rowHeight_ + 10, QImage::Format_RGB32);
+    sheet.fill(background);
+    QPainter p(&sheet);
+    p.setFont(font_);
+    p.setPen(Qt::black);
+    for (const Picture& item : pictures_) p.drawImage(item.x, item.y, item.image);
+    for (const Text& item : texts_) p.drawText(item.x, item.y, item.text);
+    // Ends the painting before the sheet is handed over.
+    p.end();
+    return sheet;
+  }
 
  private:
-  QPainter p_;
+  // An image and its top left corner.
+  struct Picture {
+    int x, y;
+    QImage image;
+  };
+  // A line of text and the left end of its baseline.
+  struct Text {
+    int x, y;
+    QString text;
+  };
+
+  // The metrics are built from the font, so the font has to come first.
+  QFont font_;
+  QFontMetrics metrics_;
+  QList<Picture> pictures_;
+  QList<Text> texts_;
   int x_ = 10;
   int y_ = 0;
   int rowHeight_ = 0;
 };
+
+// Names a face by its rank and the id of its main artwork: the jack of suit 0 is "J 8378".
+QString FaceCaption(int rank, int suit) {
+  static const char* const kRankNames[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                           "8", "9", "10", "J", "Q", "K"};
+  return QString("%1 %2").arg(QString(kRankNames[rank])).arg(PictureId(rank, suit));
+}
 
 QImage Small(const QImage& image, int width) {
   return image.convertToFormat(QImage::Format_RGB32).scaledToWidth(width, Qt::SmoothTransformation);
@@ -232,37 +284,31 @@
 }
 
 QImage ContactSheet(const QMap<int, QImage>& bitmaps, const QList<QImage>& icons) {
-  QImage sheet(2620, 4200, QImage::Format_RGB32);
-  sheet.fill(QColor(200, 200, 200));
-  int bottom = 0;
-  {
-    SheetWriter out(sheet);
-    out.Heading("Rank glyphs 8301-8313, 8321-8333");
-    for (int id = 8301; id <= 8313; ++id) out.Put(bitmaps.value(id), QString::number(id));
-    out.NewRow();
-    for (int id = 8321; id <= 8333; ++id) out.Put(bitmaps.value(id), QString::number(id));
-    out.Heading("Suits 8355-8358");
-    for (int id = 8355; id <= 8358; ++id) out.Put(bitmaps.value(id), QString::number(id));
-    out.Heading("Ace of spades 8300, courts 8378-8389");
-    out.Put(bitmaps.value(8300), "8300");
-    for (int id = 8378; id <= 8389; ++id) out.Put(bitmaps.value(id), QString::number(id));
-    out.Heading("All at 40 pixels wide");
-    for (auto it = bitmaps.begin(); it != bitmaps.end(); ++it) out.Put(Small(it.value(), 40));
-    for (int sizeIndex : {1, 24, 80}) {
-      out.Heading(QString("Faces at size index %1").arg(sizeIndex));
-      for (int suit = 0; suit < 4; ++suit) {
-        for (int rank : {0, 6, 9, 10, 11, 12}) out.Put(SampleFace(bitmaps, sizeIndex, rank, suit));
+  SheetWriter out;
+  out.Heading("Rank glyphs 8301-8313, 8321-8333");
+  for (int id = 8301; id <= 8313; ++id) out.Put(bitmaps.value(id), QString::number(id));
+  out.NewRow();
+  for (int id = 8321; id <= 8333; ++id) out.Put(bitmaps.value(id), QString::number(id));
+  out.Heading("Suits 8355-8358");
+  for (int id = 8355; id <= 8358; ++id) out.Put(bitmaps.value(id), QString::number(id));
+  out.Heading("Ace of spades 8300, courts 8378-8389");
+  out.Put(bitmaps.value(8300), "8300");
+  for (int id = 8378; id <= 8389; ++id) out.Put(bitmaps.value(id), QString::number(id));
+  out.Heading("All at 40 pixels wide");
+  for (auto it = bitmaps.begin(); it != bitmaps.end(); ++it) {
+    out.Put(Small(it.value(), 40), QString::number(it.key()));
+  }
+  for (int sizeIndex : {1, 24, 80}) {
+    out.Heading(QString("Faces at size index %1").arg(sizeIndex));
+    for (int suit = 0; suit < 4; ++suit) {
+      for (int rank : {0, 6, 9, 10, 11, 12}) {
+        out.Put(SampleFace(bitmaps, sizeIndex, rank, suit), FaceCaption(rank, suit));
       }
     }
-    out.Heading("Icons");
-    for (const QImage& icon : icons) out.Put(icon, QString::number(icon.width()));
-    // Read while the writer still exists. Its scope then ends the painting before the sheet is
-    // copied.
-    bottom = out.Bottom();
-  }
-  // Crops the unused lower part; content running past the sheet's height is limited to that
-  // height.
-  return sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), bottom));
+  }
+  out.Heading("Icons");
+  for (const QImage& icon : icons) out.Put(icon, QString::number(icon.width()));
+  return out.Render(QColor(200, 200, 200));
 }
 
 }  // namespace kelto::art
